The catalog check answers "ok" for a catalog whose rows name missing parents, such as a collection member whose photograph is gone. Such a catalog is not sound, and the user who asked is told that it is. The check should return 4 for it, with a text that counts the broken references by kind. A sound catalog must still give "ok" and 0. When an upgrade rebuilds the files table and carries such references over, the log should say which. A recount that cannot run should no longer be logged as a number of broken references.

The check ends by comparing SQLite's answer with "ok": equal gives CATALOG_OK, and any other answer gives 4. That answer comes from SQLite's quick check, which examines the structure of the file and does not look at foreign keys. A row that names a missing parent is well formed as far as that check is concerned, so it passes.

This code already knows that such rows can exist. foreign_key_faults counts them with PRAGMA foreign_key_check, and rebuild_files takes the count before and after it rebuilds the files table. It compares the two counts and does not demand zero, so a catalog that arrives with broken references is upgraded and keeps them. Nothing in rebuild_files says so, and the user who later asks for a check hears "ok".

Take a collection_files row with collection_id 1 and file_id 7, where no files row has id 7. The quick check answers "ok", that text is copied out, and the result is 0. With the change, the same catalog gives 4 and the text "broken references: 1 collection member(s) whose photograph is gone". This matters beyond tidiness, because SQLite may give a freed id to a later row, and then an unrelated photograph would probably turn up in that collection.

The counting belongs in the function that already does it, so I replace foreign_key_faults with count_reference_faults instead of writing a second query for the check. The pragma returns the child table in column 0 and the parent table in column 2, and the present loop ignores both. Reading them is enough to sort each fault into a kind, and the total stays available for rebuild_files.

The kinds sit in a small table of child, parent and wording: photograph rows without a folder, collection members without a photograph, and collection members without a collection. The last entry has NULL names and takes whatever matches none of the others. A reference from an unexpected table is therefore still counted, and the sum over the kinds always equals the total. The search loop needs no separate bound, since it stops at that last entry.

I considered joining the tables by hand, with one SELECT COUNT(*) per reference. That would repeat the foreign keys in a second form and would miss any reference nobody thought to add. The pragma follows whatever the schema declares, so the table here only supplies words and does not decide what gets checked.

Another option is to delete the broken rows when the catalog is opened. I decide against it, because a photograph row whose folder is gone may still carry a rating or a caption, and throwing that away should not be a side effect of opening or checking. Reporting changes no data and leaves the decision to the user.

The result code is the existing 4. The comment in the check already says that damage has no code of its own and reads as 4, and I extend it to cover the references. The caller in ui_libs.cpp compares the result with 0, so a catalog with broken references leaves its success branch without any change there. The comment in catalog.h speaks of the first complaint, which still describes the quick check but not the counted text, so its wording is worth a later touch.

The order of the two checks matters. The references are examined only when the quick check has answered "ok", because counting rows in a file with damaged pages would give numbers that mean little and could hide the more serious complaint. The first statement is also finalized before the second one starts. When no reference is broken, check_references leaves text alone, so the "ok" already copied there stands and the result is 0.

The text argument may be NULL, and tests call the check with a NULL text and size 0. reference_faults_text returns at once for that, and copy_text does the same, so such a caller still gets the right code. For a short buffer, snprintf cuts the text and always terminates it. The loop stops once used reaches size, so size - used can never wrap around.

A row can break two references at once. If the member above also names a collection that does not exist, the pragma reports one line for each broken key, and the text becomes "broken references: 1 collection member(s) whose photograph is gone, 1 collection member(s) whose collection is gone". That counts references and not distinct rows, which is why the text opens with those words. Each part of it remains true on its own.

rebuild_files has a flaw of its own that the new return value removes. At present a recount that cannot run gives -1. With before at 0, the test after != before is true and the log says that the rebuilt table breaks -1 reference(s), which is nonsense. Now the counter returns CATALOG_ERR_QUERY and logs SQLite's own error, and the message about broken references appears only when both counts are real and differ. In either case rc is not CATALOG_OK, so the rollback still follows.

After a successful rebuild, a before total above 0 now gives a warning that names the references that were kept. I place it after foreign keys are switched on again and only when rc is CATALOG_OK, so it never describes a rebuild that was rolled back. The counts taken before the rebuild are the right ones to print, since the commit is reached only if the total afterwards is equal. The upgrade itself goes on exactly as it does today, because refusing an old catalog over a stray membership would be far worse.

A test should switch foreign keys off on a plain SQLite connection, insert the member with file_id 7, and expect 4 with the text above from the check. It should repeat the call with a NULL text and expect 4 again, and try a buffer of a few bytes to pin down the termination. A catalog with whole references must keep giving "ok" and 0, which the existing checks already expect. An old files table with one stray membership should still upgrade, and a check afterwards should report that membership.

@@ -1,6 +1,6 @@
 /* catalog_open: opening the catalog file (schema, upgrades from older
  * versions, stack repair), closing it, the result texts and maintenance
- * (durability, check, compact).
+ * (durability, check of the file and of its rows' references, compact).
  *
  * Sections: helpers, schema, upgrade, stack repair, opening and closing,
  * maintenance. A schema change happens only here, inside catalog_open,
@@ -269,16 +269,63 @@
     return found;
 }
 
-/* Rows that name a missing parent, or -1 when the check cannot run. */
-static int64_t foreign_key_faults(sqlite3 *db)
-{
+/* The references between the tables, each with the words for rows whose
+ * parent is missing; the last entry takes every reference not named. */
+static const struct {
+    const char *child, *parent, *what;
+} REFERENCE_KINDS[] = {
+    {"files", "folders", "photograph row(s) whose folder is gone"},
+    {"collection_files", "files", "collection member(s) whose photograph is gone"},
+    {"collection_files", "collections", "collection member(s) whose collection is gone"},
+    {NULL, NULL, "other row(s) whose parent is gone"},
+};
+static const size_t REFERENCE_KIND_COUNT = sizeof(REFERENCE_KINDS) / sizeof(REFERENCE_KINDS[0]);
+
+/* Broken references, in all and by kind (as REFERENCE_KINDS orders them). */
+struct REFERENCE_FAULTS {
+    int64_t total;
+    int64_t of_kind[REFERENCE_KIND_COUNT];
+};
+
+/* Counts the references to a missing parent: 0, or 3 (logged) when the
+ * check cannot run. A row with two missing parents counts twice. */
+static int count_reference_faults(sqlite3 *db, REFERENCE_FAULTS *faults)
+{
+    *faults = {};
     sqlite3_stmt *stmt = catalog_prepare(db, "PRAGMA foreign_key_check;", 0);
-    if (!stmt) return -1;
-    int64_t rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows++;
+    if (!stmt) return CATALOG_ERR_QUERY;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char *child = (const char *)sqlite3_column_text(stmt, 0);
+        const char *parent = (const char *)sqlite3_column_text(stmt, 2);
+        size_t kind = 0;
+        while (REFERENCE_KINDS[kind].child &&
+               (!child || !parent || strcmp(child, REFERENCE_KINDS[kind].child) != 0 ||
+                strcmp(parent, REFERENCE_KINDS[kind].parent) != 0))
+            kind++;
+        faults->of_kind[kind]++;
+        faults->total++;
+    }
+    const int rc = step == SQLITE_DONE ? CATALOG_OK : catalog_fail(db);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? rows : -1;
+    return rc;
+}
+
+/* "broken references: " and the count of each kind met, cut to size. */
+static void reference_faults_text(const REFERENCE_FAULTS *faults, char *out, size_t size)
+{
+    if (!out || size == 0) return;
+    out[0] = '\0';
+    const char *before = "broken references: ";
+    size_t used = 0;
+    for (size_t kind = 0; kind < REFERENCE_KIND_COUNT && used < size; kind++) {
+        if (faults->of_kind[kind] == 0) continue;
+        const int length = snprintf(out + used, size - used, "%s%lld %s", before,
+                                    (long long)faults->of_kind[kind], REFERENCE_KINDS[kind].what);
+        if (length < 0) return;
+        used += (size_t)length;
+        before = ", ";
+    }
 }
 
 /* Rebuilds the files table in one transaction. Foreign keys are off while
@@ -288,18 +335,17 @@
  * before the commit. 0 or 3 (rolled back, the old table intact). */
 static int rebuild_files(sqlite3 *db)
 {
-    int64_t before = foreign_key_faults(db);
-    if (before < 0 || catalog_exec(db, "PRAGMA foreign_keys=OFF;")) return CATALOG_ERR_QUERY;
+    REFERENCE_FAULTS before = {}, after = {};
+    if (count_reference_faults(db, &before) || catalog_exec(db, "PRAGMA foreign_keys=OFF;"))
+        return CATALOG_ERR_QUERY;
     int rc = catalog_exec(db, "BEGIN;");
     if (rc == CATALOG_OK) {
         rc = catalog_exec(db, rebuild_script);
-        if (rc == CATALOG_OK) {
-            int64_t after = foreign_key_faults(db);
-            if (after != before) {
-                q_log(LOG_ERR, "catalog: the rebuilt files table breaks %lld reference(s)",
-                      (long long)(after - before));
-                rc = CATALOG_ERR_QUERY;
-            }
+        if (rc == CATALOG_OK) rc = count_reference_faults(db, &after);
+        if (rc == CATALOG_OK && after.total != before.total) {
+            q_log(LOG_ERR, "catalog: the rebuilt files table breaks %lld reference(s)",
+                  (long long)(after.total - before.total));
+            rc = CATALOG_ERR_QUERY;
         }
         if (rc == CATALOG_OK) rc = catalog_exec(db, "COMMIT;");
         if (rc != CATALOG_OK) {
@@ -308,6 +354,11 @@
         }
     }
     if (catalog_exec(db, "PRAGMA foreign_keys=ON;") && rc == CATALOG_OK) rc = CATALOG_ERR_QUERY;
+    if (rc == CATALOG_OK && before.total > 0) {
+        char text[320];
+        reference_faults_text(&before, text, sizeof text);
+        q_log(LOG_WARNING, "catalog: the rebuild of the files table kept %s", text);
+    }
     return rc;
 }
 
@@ -661,6 +712,21 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+/* The references between the rows, which SQLite's quick check does not look
+ * at: 0 with text left as it is, 4 with the broken ones counted in text, or
+ * 3 with SQLite's error text when they cannot be checked. */
+static int check_references(sqlite3 *db, char *text, size_t size)
+{
+    REFERENCE_FAULTS faults;
+    if (count_reference_faults(db, &faults) != CATALOG_OK) {
+        copy_text(text, size, sqlite3_errmsg(db));
+        return CATALOG_ERR_QUERY;
+    }
+    if (faults.total == 0) return CATALOG_OK;
+    reference_faults_text(&faults, text, size);
+    return 4;
+}
+
 int catalog_check(CATALOG *catalog, char *text, size_t size)
 {
     if (text && size) text[0] = '\0';
@@ -678,11 +744,13 @@
     } else {
         const unsigned char *answer = sqlite3_column_text(stmt, 0);
         copy_text(text, size, answer ? (const char *)answer : "no answer");
-        /* Damage has no code of its own: it reads as 4, like a file this
-         * build must not change. */
+        /* Damage, to the file or to its rows' references, has no code of
+         * its own: it reads as 4, like a file this build must not change. */
         rc = answer && strcmp((const char *)answer, "ok") == 0 ? CATALOG_OK : 4;
     }
     sqlite3_finalize(stmt);
+    /* only in a sound file do the references mean anything */
+    if (rc == CATALOG_OK) rc = check_references(catalog->db, text, size);
     return rc;
 }
 
